Moving the pointer over a menu item that has a status tip puts the tip in the status bar, and it stays there after the pointer leaves, hiding the outcome of the last Read or Write. The last outcome should come back once the tip no longer applies. A timed message that is still running should stay, and should not be replaced by an older outcome just after it appears.

TAVRIXConfig::event swallows a StatusTip event whose tip is empty, because QMainWindow would answer it by clearing the status bar, and with it possibly the only explanation of a failed Write. A tip with text, however, goes on to QMainWindow::event, which shows it in the bar without a time-out. When the pointer leaves the item, Qt sends an empty tip, and that event is the one being swallowed. The explanation that the guard is meant to protect is therefore lost as soon as an item with a tip of its own is hovered.

Take lastOutcome as "Connected to TAVRIX v2.0" and a tip "Choose how many backups of each reader are kept". Under the present lines the bar shows the tip on hover, and the following empty tip returns true without doing anything, so the tip remains until some other message arrives. Under the new lines the empty tip finds temporaryShown false and a current message that differs from lastOutcome, so the bar shows "Connected to TAVRIX v2.0" again. If there is no outcome yet, lastOutcome is empty and the same call clears the bar, which is right as well.

I don't need to remember separately that a tip is showing. When temporaryShown is false, the bar should hold lastOutcome, so any other text there is a tip left behind. For this to hold, a tip with text has to reset temporaryShown: showing it replaces a timed message and stops that message's timer, so nothing would ever report it as expired. If instead a timed message arrives while a tip is up, temporaryShown is true when the empty tip comes, and the message keeps its remaining time. Passing the empty tip on to QMainWindow and repairing the bar afterwards would also wipe running timed messages, so I keep returning true there.

restoreOutcome needs a related correction. It acts on the text carried by messageChanged, but it is reached through a queued connection, so an empty text may describe a moment that has passed. If one timed message expires and a scanned card is shown before the queued call runs, message is empty and temporaryShown is true again, so the older outcome replaces the card at once. Clearing the bar after a tip adds another source of such empty signals. Checking that currentMessage() is empty as well makes the function act only on a bar that really is empty.

A test should send a QStatusTipEvent with text and then an empty one, and expect the outcome back. It should also expect a bar without an outcome to end up empty, and a timed message to survive an empty tip. A further case is two timed messages, where the second appears between the first one's expiry and the queued call. All this assumes that messages reach the bar through showStatus. The window's parts probably all do that, but any direct use of the status bar elsewhere still has to be checked, because an empty tip would now replace its text.

@@ -346,7 +346,9 @@
 
 void TAVRIXConfig::restoreOutcome(const QString &message)
 {
-    if (!message.isEmpty() || !temporaryShown)
+    // The signal is queued: the bar may show a newer message by now, which
+    // stays for its own time.
+    if (!message.isEmpty() || !ui->statusBar->currentMessage().isEmpty() || !temporaryShown)
         return;
     temporaryShown = false;
     if (!lastOutcome.isEmpty())
@@ -355,11 +357,21 @@
 
 bool TAVRIXConfig::event(QEvent *event)
 {
-    // Hovering a menu item without a status tip of its own would clear the
-    // status bar, and with it the only explanation of a failed Write.
-    if (event->type() == QEvent::StatusTip &&
-        static_cast<QStatusTipEvent *>(event)->tip().isEmpty())
-        return true;
+    if (event->type() == QEvent::StatusTip) {
+        if (static_cast<QStatusTipEvent *>(event)->tip().isEmpty()) {
+            // Leaving a menu item, or hovering one without a status tip of its
+            // own, would clear the status bar, and with it the only explanation
+            // of a failed Write. A message with a time-out stays until its time
+            // is up; without one the bar holds the last outcome, and any other
+            // text is the tip of an item the pointer has left.
+            if (!temporaryShown && ui->statusBar->currentMessage() != lastOutcome)
+                ui->statusBar->showMessage(lastOutcome);
+            return true;
+        }
+        // The tip replaces a message with a time-out and stops its timer: the
+        // outcome comes back when the tip goes, not when that time is up.
+        temporaryShown = false;
+    }
     return QMainWindow::event(event);
 }
 
